The clef chain test promises that an edit updates both sides of the links between clefs and measures, but it checks this unevenly. After the deletion, and again after its undo, it looks only at the clef that measure 2 starts under. The bass clef's end list is never compared with a known value, so a stale entry could go unnoticed. Check the lists of the clefs in the staff together with the measures' own links before the insertion, after it, after relinking, after the deletion and after its undo. Also cover undoing the insertion itself.

The weak spot is how little ClefsChainAlongTheStaff looks at once the clef is deleted. After `DeleteWithUndo` it has one expectation about links, that `Measure(2, 0)->GetStartClef()` is `bass`. After the undo it checks the type and position of the restored clef, and then again only the start clef of measure 2. Neither `StartMeasures()` nor `EndMeasures()` is read from that point on, although these lists are half of what the edit has to maintain.

The insertion part has a smaller hole. The treble clef's lists are compared with explicit measures, but the bass clef's end list is copied into `bassEnds` and later compared with that same copy after `RelinkClefs`. This shows that relinking changes nothing, not that the list was right to begin with. Its start list does get an explicit value, but only after relinking, so the state left by the insertion alone is not pinned to known measures there.

Two hypothetical faults make this concrete. Suppose the insertion leaves measure 1 in the bass clef's end list and relinking keeps it there. `bassEnds` is then measures 0 and 1 both times, and the present comparison passes. With an explicit expectation of measure 0 alone, it fails right after the insertion. Or suppose the deletion hands measure 2 back to the bass clef but forgets measure 3. The present check reads only measure 2 and passes, while a comparison with all four measures of the staff fails.

I want one helper that takes a clef and the measures expected in its two lists. It compares both lists exactly and then asks each expected measure whether it names the clef in return. Writing these expectations out at every stage would be long, and one direction would easily be forgotten again. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line whichever stage it came from. That text names the clef as well as the moment, since some stages check two clefs.

The expected values follow from the chain. With the bass clef alone, every measure from 0 to 3 starts and ends under it. With the treble clef at 0x4000 in measure 1, the bass clef keeps the starts of measures 0 and 1 and the end of measure 0, while the treble clef has the starts of 2 and 3 and the ends of 1, 2 and 3. Deleting the treble clef must return to the first state, and undoing the deletion must return to the second. Named vectors for the two states let the later stages refer to the same values, so the test says directly that an undo restores what was there.

The order inside the lists matters, because the comparison is between vectors. `CClefChunk` documents that both lists stay sorted in system order, so an exact comparison is justified, and it also catches a measure listed twice. After the undo I use the pointer found through `FindChunkById`, not the old `treble` pointer, which may no longer be valid. The `bass` pointer is safe to keep, because that clef is neither deleted nor recreated in this test.

One further stage belongs here. The existing comment says that a single Undo brings the clef back and leaves its insertion in place, which implies that the insertion is a step of its own. A second `Undo` should therefore succeed, make `FindChunkById(id)` return null and give all four measures back to the bass clef. This is the reverse of the insertion the test has already examined, now checked on the links as well.

No existing check may get weaker. The explicit treble comparisons and the bass start list after relinking keep their values, only passed through the helper, and the single checks on measure 2 stay as they are. Comparing the bass lists after relinking with fixed measures is stricter than comparing them with a copy, since the same measures are also required before relinking. I leave redo out, because this test is about the chain and its undo.

@@ -16,6 +16,21 @@
 namespace {
 
 using signsfix::SignsTest;
+
+// Checks a clef's links from both sides: it lists exactly these measures, and each of them names the
+// clef in return. `when` tells the clef and the moment in a failure message.
+void ExpectLinks(const char* when, const CClefChunk* clef, const std::vector<CMeasure*>& starts,
+                 const std::vector<CMeasure*>& ends) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clef->StartMeasures(), starts);
+    EXPECT_EQ(clef->EndMeasures(), ends);
+    for (const CMeasure* measure : starts) {
+        EXPECT_EQ(measure->GetStartClef(), clef);
+    }
+    for (const CMeasure* measure : ends) {
+        EXPECT_EQ(measure->GetEndClef(), clef);
+    }
+}
 
 TEST(Clef, TypeTableAndPitchMapping) {
     // Staff positions count lines and spaces upwards from 0x8000, the bottom line, so neighbouring
@@ -137,6 +152,8 @@
     EXPECT_EQ(Measure(0, 0)->GetStartClef(), bass);
     EXPECT_EQ(Measure(3, 0)->GetStartClef(), bass);
     EXPECT_EQ(Measure(0, 1)->GetStartClef(), nullptr); // the second staff has no clef: the default applies
+    const std::vector<CMeasure*> all{Measure(0, 0), Measure(1, 0), Measure(2, 0), Measure(3, 0)};
+    ExpectLinks("bass before the insertion", bass, all, all);
 
     CClefChunk* treble = CreateClefWithUndo(doc.recorder, Measure(1, 0), 0x4000, TakeNextId(doc.counter));
     EXPECT_EQ(treble, nullptr); // no open step: nothing happens
@@ -154,29 +171,38 @@
     EXPECT_EQ(Measure(1, 0)->GetEndClef(), treble);
     EXPECT_EQ(Measure(2, 0)->GetStartClef(), treble);
     // One more end than starts: measure 1 ends under this clef without having started under it.
-    EXPECT_EQ(treble->StartMeasures(), (std::vector<CMeasure*>{Measure(2, 0), Measure(3, 0)}));
-    EXPECT_EQ(treble->EndMeasures(), (std::vector<CMeasure*>{Measure(1, 0), Measure(2, 0), Measure(3, 0)}));
+    const std::vector<CMeasure*> trebleStarts{Measure(2, 0), Measure(3, 0)};
+    const std::vector<CMeasure*> trebleEnds{Measure(1, 0), Measure(2, 0), Measure(3, 0)};
+    ExpectLinks("treble after the insertion", treble, trebleStarts, trebleEnds);
+    // The bass clef has one end fewer than starts for the same reason.
+    const std::vector<CMeasure*> bassStarts{Measure(0, 0), Measure(1, 0)};
+    const std::vector<CMeasure*> bassEnds{Measure(0, 0)};
+    ExpectLinks("bass after the insertion", bass, bassStarts, bassEnds);
     // Relinking the staff (as a load does) lets every clef go of its measures and takes them back: each
     // list as it was, nothing listed twice.
-    const std::vector<CMeasure*> bassStarts = bass->StartMeasures();
-    const std::vector<CMeasure*> bassEnds = bass->EndMeasures();
     manager->GetStaff(0)->RelinkClefs();
-    EXPECT_EQ(bass->StartMeasures(), bassStarts);
-    EXPECT_EQ(bass->EndMeasures(), bassEnds);
-    EXPECT_EQ(bass->StartMeasures(), (std::vector<CMeasure*>{Measure(0, 0), Measure(1, 0)}));
-    EXPECT_EQ(treble->StartMeasures(), (std::vector<CMeasure*>{Measure(2, 0), Measure(3, 0)}));
-    EXPECT_EQ(treble->EndMeasures(), (std::vector<CMeasure*>{Measure(1, 0), Measure(2, 0), Measure(3, 0)}));
+    ExpectLinks("bass after relinking", bass, bassStarts, bassEnds);
+    ExpectLinks("treble after relinking", treble, trebleStarts, trebleEnds);
 
     // No step is open here, unlike for the insertion above, yet the deletion can be undone on its
     // own: a single Undo brings the clef back and leaves its insertion in place.
     ASSERT_TRUE(treble->DeleteWithUndo(&doc.recorder, nullptr));
     EXPECT_EQ(Measure(2, 0)->GetStartClef(), bass);
+    ExpectLinks("bass after the deletion", bass, all, all);
     ASSERT_TRUE(doc.history.Undo());
     auto* again = static_cast<CClefChunk*>(Measure(1, 0)->FindChunkById(id));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetType(), 1);
     EXPECT_EQ(again->GetPosition(), 0x4000);
     EXPECT_EQ(Measure(2, 0)->GetStartClef(), again);
+    ExpectLinks("treble after undoing the deletion", again, trebleStarts, trebleEnds);
+    ExpectLinks("bass after undoing the deletion", bass, bassStarts, bassEnds);
+
+    // The insertion is the step before: a second Undo takes the clef away and gives the bass clef the
+    // whole staff again.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(Measure(1, 0)->FindChunkById(id), nullptr);
+    ExpectLinks("bass after undoing the insertion", bass, all, all);
 }
 
 TEST_F(SignsTest, ClefOperationsUndoAndRedoToTheSameBytes) {
